The users' file accepts a password line whose hash no password can ever have. A hash that was cut short when it was copied, or a bare setting with no digest after it, loads without complaint. The user is then turned away with the right password, and nothing points to the faulty line.

Loading should refuse a password line whose hash is incomplete, or whose digest contains characters that crypt(5) never writes. The error should name the file and line, as for other bad lines, so that the administrator learns of the mistake at load time. Lines with complete hashes, and the messages for lines already refused today, stay as they are.

The password branch in `parse` makes one test on the hash: `crypt_checksalt` must return `CRYPT_SALT_OK`. That function judges a setting, meaning the method and its parameters. It does not ask whether a digest follows the setting, because a bare setting is legitimate input to crypt when a new hash is being made. Here, however, the value is meant to be a finished hash, so passing this test says too little.

The gap only has an effect later, in `has_password`. It hashes the offered password under the stored text and compares the result with that same text. `crypt_r` returns the setting followed by a full digest, so a stored text with a missing or shortened digest can never equal the result. The login fails in exactly the way a wrong password fails, and the administrator has no reason to suspect the file.

Take the line `bob password $6$abcdefgh$`, which is a SHA-512 setting without a digest. The value has 12 characters, and `crypt_checksalt` accepts it, so today the line is stored as bob's hash. When bob logs in, `crypt_r` returns those 12 characters plus a digest of 86 characters, 98 in all. A text of 98 characters does not equal one of 12, so `has_password` returns false for every password that bob can type.

With the new check, `parse` hashes the empty password under the same value and gets a sample of 98 characters. The sizes 98 and 12 differ, so the line is refused through `refuse`, which puts the file's name and the line number in front of the reason. The same happens to `$6$abcdefgh$` followed by only 50 characters of digest, because the value then has 62 characters and the sample still has 98.

I let crypt produce the sample instead of keeping a table of digest lengths per method. Such a table would have to know SHA-512, bcrypt, yescrypt and whatever else the installed library supports, and it would go stale when the library gains a method. Under one setting the digest has the same length for every password, so a single run with any password shows the form of a complete hash. The empty password serves well because nothing has to be invented for it.

The length alone misses one kind of damage that is cheap to detect. Suppose the value is `$6$abcdefgh$` followed by 86 characters, one of which is a `+`. The sample has 98 characters and so does the value, but crypt writes digests only with letters, digits, `.` and `/`, so no password yields this text. The check therefore also requires the part after the sample's last `$` to consist of those characters, and the part up to that `$` to be the same in both texts. In bcrypt the salt stands after the last `$` as well, but it is written with the same characters, so complete bcrypt hashes pass.

This check is necessary but not sufficient, and I do not want to pretend otherwise. If one letter of a digest is replaced by another valid letter, the text still looks like a proper hash, and only the real password could reveal the mistake. The new message therefore says that no password has this hash and that it may be cut short, which is true of what is refused.

`crypt_r` can also fail, for instance on a setting whose parameters it cannot use. Depending on how the library is built, it then returns a null pointer or a short failure text that contains no `$`. The helper turns the null pointer into an empty string, and `rfind` finds no `$` in either result, so the line is refused. That is right, because a value that crypt cannot use now would not let the user in later either.

Both the load check and the login now need the same `crypt_r` call with its heap-allocated `crypt_data`, so I put it in one helper, `hash_of`, and let `has_password` use it. The login result does not change. When `can_match` is true the stored hash is not empty, so an empty string from a failed run cannot equal it, and when `can_match` is false the answer is false anyway. `can_match` also stays the last operand, so the hashing and the comparison still take place for a user who cannot match.

The order of the two tests in `parse` matters. `crypt_checksalt` stays first, so a value that is refused today keeps its present message, including a missing hash, which arrives as an empty string. It also means that `crypt_r` runs only on values whose method has already been accepted.

The price is one run of `crypt_r` for each password line when the file is loaded, about the cost of one login attempt each. Users' files of this kind are probably short and loaded seldom, so I accept that, and I mention it in the comment above `parse`. The other visible consequence is that a file with a damaged hash used to load and now throws `std::runtime_error`. That is the purpose, and it is how the function already treats other faulty lines.

Tests should pin down that a bare setting, a hash with its last character missing, and a hash with a `+` in its digest each make `Users::parse` throw with the right line number. The complete hash from which these are derived must still load and accept its password; the program already expects bob to log in with `secret` and not with `Secret` or an empty password. It is worth covering a SHA-512 hash and a yescrypt or bcrypt hash, since the position of the last `$` means something different in bcrypt. An empty `Users` must go on refusing root with an empty password, which exercises the failed run in `hash_of`.

@@ -20,6 +20,9 @@
 namespace
 {
 
+// The characters in which crypt(5) writes a digest, and the salt that bcrypt puts right before it.
+constexpr const char* digest_characters = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // What is worked out for a user without a password where nobody has one.
 constexpr const char* some_setting = "$6$5nZkq3YdX0bTnRQ1$";
 
@@ -31,6 +34,16 @@
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
         difference = static_cast<unsigned char>(difference | (left[i] ^ right[i]));
     return difference == 0;
+}
+
+// The setting followed by the digest of the password. The setting may be a whole hash, whose digest
+// is then ignored. Where crypt_r fails, the result is empty or a short text without '$'.
+std::string hash_of(const std::string& password, const std::string& setting)
+{
+    // crypt_data is large, so it lives on the heap.
+    const auto work = std::make_unique<crypt_data>();
+    const char* result = crypt_r(password.c_str(), setting.c_str(), work.get());
+    return result != nullptr ? std::string(result) : std::string();
 }
 
 // Lets unique_ptr own a libssh key handle; unique_ptr calls this only for a non-null key.
@@ -55,6 +68,23 @@
     return is_same;
 }
 
+// Whether a password can have the hash: one that is cut short, or a setting alone, would let nobody in.
+// A wrong character that a digest may contain goes unnoticed.
+bool is_whole_hash(const std::string& hash)
+{
+    // Under one setting the digest has the same length for every password, so the hash of any
+    // password, here the empty one, shows the form that a whole hash has.
+    const std::string sample = hash_of("", hash);
+    const std::size_t last_dollar = sample.rfind('$');
+    if (last_dollar == std::string::npos || sample.size() != hash.size())
+        return false;
+    // Up to the last '$' both must agree; what follows depends on the password, but not its alphabet.
+    const std::size_t digest = last_dollar + 1;
+    if (hash.compare(0, digest, sample, 0, digest) != 0)
+        return false;
+    return hash.find_first_not_of(digest_characters, digest) == std::string::npos;
+}
+
 } // namespace
 
 Users Users::load(const std::filesystem::path& file)
@@ -65,7 +95,8 @@
 // Lines with no words, and lines whose first word begins with '#', are skipped. A user gains every
 // key line (duplicates are kept), and a later password line replaces an earlier one. any_hash_
 // starts as the built-in setting and becomes the last accepted hash, so checks for unknown users
-// cost about as much as real ones.
+// cost about as much as real ones. Each password line costs one crypt_r here, which shows whether
+// its hash is whole.
 Users Users::parse(std::string_view text, const std::string& name)
 {
     Users users;
@@ -95,9 +126,12 @@
                 refuse("this is no public key of its type; expected: USER key TYPE BASE64");
             users.users_[user].keys.push_back(key);
         } else if (means == "password") {
-            // crypt_checksalt must report CRYPT_SALT_OK; any other result refuses the line.
+            // crypt_checksalt must report CRYPT_SALT_OK; any other result refuses the line. It judges
+            // the setting only, so whether a whole digest follows is checked after it.
             if (crypt_checksalt(value.c_str()) != CRYPT_SALT_OK)
                 refuse("this is no hash of a password, or one that is too weak");
+            if (!is_whole_hash(value))
+                refuse("no password has this hash, it may be cut short; expected: USER password HASH");
             users.users_[user].hash = value;
             users.any_hash_ = value;
         } else {
@@ -114,17 +148,16 @@
 }
 
 // An unknown user, or one without a hash, still costs one crypt_r and one comparison; can_match is
-// tested last, so it cannot cut the work short. crypt_r returns the setting followed by the
-// digest, so the result equals the stored hash only for the right password. crypt_data is large,
-// so it lives on the heap.
+// tested last, so it cannot cut the work short. hash_of returns the setting followed by the
+// digest, so the result equals the stored hash only for the right password. Where crypt_r fails,
+// the result equals no stored hash.
 bool Users::has_password(const std::string& user, const std::string& password) const
 {
     const auto found = users_.find(user);
     const bool can_match = found != users_.end() && !found->second.hash.empty();
     const std::string& hash = can_match ? found->second.hash : any_hash_;
-    const auto work = std::make_unique<crypt_data>();
-    const char* result = crypt_r(password.c_str(), hash.c_str(), work.get());
-    return result != nullptr && equal_in_constant_time(result, hash) && can_match;
+    const std::string result = hash_of(password, hash);
+    return equal_in_constant_time(result, hash) && can_match;
 }
 
 void LoginUsers::replace(Users users)
